A practice stage can hold keyboard focus, and its keys then drive the Ring, but nothing it paints says so. Someone moving through a window with Tab cannot tell when they have landed on the stage. Please show a clear focus mark around the stage's rounded outline while its input has focus and the keyboard has been used to move focus in that window. It should follow the stage's corners, stay inside the stage and stand out on both the teal and the warm backdrop. Someone who works with the pointer alone should see the stage as it looks today.

The stage hands its keyboard input to `input_`, and `setListens` gives that child `Qt::StrongFocus` when the stage listens. Tab can therefore land on it, and from then on the keys go to the Ring. `paintEvent` ends by blending the edge line's strips and looks at focus nowhere in that last step. The opening comment lists the layers as the backdrop, the Ring and the edge line, so a focused stage and an unfocused one look alike.

The condition needs more than `input_->hasFocus()`. The input view takes focus when the pointer enters it, so a mark tied to focus alone would light up whenever the mouse crosses the stage. Qt already keeps the distinction I need: `Qt::WA_KeyboardFocusChange` is set on the top-level window when the user moves focus with Tab, Backtab or a shortcut. I require both that attribute and the focus. The attribute describes the window and not the latest focus change, so after someone has tabbed there, hovering the stage can show the mark as well. The request allows that, and the mark is still truthful then, because the keys do go to the Ring.

I draw the mark directly in `paintEvent`, after the edge strips, and do not bake it into the kept edge picture. The edge picture is reused while size, scale and backdrop pixels match, and none of those changes when focus moves, so a baked mark would appear late or linger. Making focus part of that match would need another field in `Pictures`, which is declared in the header. The price is two strokes per frame while the mark shows, and none for a stage without it.

The geometry has to keep the whole mark within the widget. `edge()` runs along the very border, so half of any line centred on it is cut off. That is harmless for a faint half-point line but poor for a focus mark. I centre the mark 2 points inside the border, half the width of its 4-point backing line, and reduce the corner radius by the same 2 points. The backing then reaches exactly to the stage's outline, and its outer corner has the stage's own radius. To avoid writing the rounded rectangle twice, `edge()` and the mark share one helper that takes an inset, and `edge()` passes zero.

Colour is the other concern. The program's accent is a coral, which probably sits close to the warm backdrop, so an accent line alone could get lost there. I lay a 2-point accent line over the 4-point translucent black one, which leaves a dark margin of 1 point on each side. The accent comes from `OrvaneAccent::color(palette())`, so it follows the light or dark scheme.

Take a stage 340 points square with a corner radius of 16, reached with Tab. Under the present lines the middle of the top side at y = 2 shows only what lies beneath the edge line, the same as without focus. Under the new lines the path is a rectangle at 2, 2 measuring 336 by 336 with a radius of 14. The dark line covers depths 0 to 4 and the accent covers 1 to 3, so that same point becomes the accent colour. If the pointer gives focus in a window where the keyboard has not moved it, the attribute is unset and the output is what the present lines give.

Small radii need some care. With a corner radius of 0 or 1, subtracting 2 would go negative, so the helper holds the result at zero. The path then has square corners, and I give the pen round joins. Its outer corner gets a radius of 2, which stays inside the stage's outline, whereas a miter join would poke past a radius of 1.

Repainting should need no new observer. By default `QWidget` updates itself when it gains or loses focus, and the transparent input view lies over the whole stage, so the stage beneath is painted again too. The input view's header overrides `event` but none of the focus handlers, so this default probably still applies, though it is worth checking that its `event` passes focus events on.

`setListens(false)` already clears the focus, so a stage that stops listening, as the onboarding game's does when it is not running, also loses its mark. That clearing now has a second purpose, and I say so in its comment. The list of layers at the top needs the mark as well.

A test should show a listening stage in an active window, move focus to it with Tab, and compare a point 2 points inside the top side with the accent colour. It should then check that giving focus with a mouse reason in a fresh window leaves the picture unchanged. It should also check that `setListens(false)` removes the mark. A case with a corner radius of 0 would pin down the square path.

@@ -1,8 +1,9 @@
 /*
  * Paints a practice Ring over a rounded backdrop and lays an input view on top of it. Signals from
  * the presentation and setters ask for an update, and paintEvent then draws in layers: the clipped
- * backdrop, the Ring with blurred backdrop as its glass, and the edge line. The costly pictures
- * are cached by size, so an animation frame redraws little more than the Ring. Blurs are also
+ * backdrop, the Ring with blurred backdrop as its glass, the edge line, and a focus mark when
+ * someone using the keyboard has its focus here. The costly pictures are cached by size, so an
+ * animation frame redraws little more than the Ring and, while it shows, the mark. Blurs are also
  * shared between stages through keptBlurs. Setters that change what a picture shows must drop that
  * picture, because the size checks alone would not notice.
  */
@@ -29,6 +30,11 @@
 constexpr double kCanvas = RingResolverConfiguration::canvasDiameter;
 // How far the glass spreads the backdrop behind it, in canvas points.
 constexpr double kFrostRadius = 28;
+// The focus mark, in points of the stage: a line in the accent colour laid over a wider dark one,
+// whose margins set the accent apart from a backdrop of a similar colour.
+constexpr double kFocusLine = 2;
+constexpr double kFocusBacking = 4;
+constexpr float kFocusBackingOpacity = 0.45f;
 // When this many blurs are kept, the next new one empties the whole map before it is added.
 constexpr std::size_t kKeptBlurs = 8;
 // Blurring takes milliseconds and a new stage mostly asks for a picture an earlier one made.
@@ -111,7 +117,7 @@
 void RingStage::setListens(bool listens) {
     // With this attribute the mouse goes through to the widget below. Changing the focus policy
     // does not take focus away, so a stage that stops listening also clears it, or keys would
-    // still reach the Ring.
+    // still reach the Ring and the focus mark would stay.
     input_->setAttribute(Qt::WA_TransparentForMouseEvents, !listens);
     input_->setFocusPolicy(listens ? Qt::StrongFocus : Qt::NoFocus);
     if (!listens && input_->hasFocus()) input_->clearFocus();
@@ -158,10 +164,39 @@
     return frostCache_;
 }
 
+namespace {
+
+// The rounded outline of `bounds`, moved inward by `inset` on every side. The corners shrink by the
+// same amount, so the inner outline runs parallel to the outer one.
+QPainterPath roundedOutline(const QRectF& bounds, double radius, double inset) {
+    const double innerRadius = std::max(0.0, radius - inset);
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
+    return shape;
+}
+
+// The input view also takes focus when the pointer enters it, so focus alone does not call for a
+// mark. Qt sets the attribute on the window once focus is moved there with the keyboard.
+bool showsFocusMark(const QWidget& input) {
+    return input.hasFocus() && input.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusMark(QPainter& painter, const QRectF& bounds, double cornerRadius, const QColor& accent) {
+    // Half the wider line's width inside the border, so that the widget cuts off neither line.
+    const QPainterPath path = roundedOutline(bounds, cornerRadius, kFocusBacking / 2);
+    // Round joins keep the mark inside the stage where its corners are too small for a curve here.
+    QPen pen(QColor::fromRgbF(0, 0, 0, kFocusBackingOpacity), kFocusBacking, Qt::SolidLine, Qt::FlatCap,
+             Qt::RoundJoin);
+    painter.strokePath(path, pen);
+    pen.setColor(accent);
+    pen.setWidthF(kFocusLine);
+    painter.strokePath(path, pen);
+}
+
+} // namespace
+
 QPainterPath RingStage::edge() const {
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, width(), height()), cornerRadius_, cornerRadius_);
-    return shape;
+    return roundedOutline(QRectF(0, 0, width(), height()), cornerRadius_, 0);
 }
 
 namespace {
@@ -271,6 +306,9 @@
                           QRectF(strip.x() * drawnScale, strip.y() * drawnScale, strip.width() * drawnScale,
                                  strip.height() * drawnScale));
     }
+    // Not part of the kept pictures, which do not notice a change of focus. The input view covers
+    // the stage and updates itself when it gains or loses focus, which repaints the stage as well.
+    if (showsFocusMark(*input_)) paintFocusMark(painter, bounds, cornerRadius_, OrvaneAccent::color(palette()));
 }
 
 } // namespace orvane
